For odd scales, the code that fills the chroma planes of the capture picture works harder than it needs to and is hard to follow. It looks up source pixels separately for each sample, although the pattern repeats every two screen pixels. It also has to remember which rows the previous line came from to know whether it can copy that line. Both chroma planes are handled side by side with duplicated statements. Please restructure the filling so that the repetition is explicit and each plane is filled on its own. The picture must stay byte for byte the same at scales 1 to 8.

FillPicture turns the 320x200 screen, already converted to one Y, U and V value per pixel, into an enlarged 4:2:0 frame. For luma this is simple, because each value becomes a K x K block. Chroma has half the resolution in both directions. With an even K, a sample still lies inside one screen pixel, so chroma is a plain enlargement by K / 2. With an odd K, some samples straddle two screen pixels and have to be averaged, and that case is the awkward one.

ChromaLine treats every sample in an odd-K line as if it could straddle. For each cx it computes l as 2 * cx / K and r as (2 * cx + 1) / K, reads four values and averages them. At scale 5 a chroma line has 800 samples, so that is 800 index pairs and 3200 reads for a line that depends on only 320 columns of the screen. The computed indices also make the loop hard for a compiler to vectorise, although how much that costs would have to be measured.

The vertical direction has the same problem in another form. Fill computes top and bottom for each chroma line and compares them with lastTop and lastBottom to find out whether the line above can be copied. This is correct, but the reader has to work out which lines repeat. It also ties the U and V planes together in one loop, so every memcpy, every EnlargeLine call and every ChromaLine call appears twice.

The underlying pattern is regular. Two neighbouring screen pixels enlarge to 2K output pixels, and K chroma samples cover exactly those. For an odd K, the first K / 2 samples lie inside the left pixel, the next one covers both pixels, and the last K / 2 lie inside the right pixel. Rows behave in the same way: two screen rows give K chroma lines, of which only the middle one mixes the rows. If the code is written in terms of these pairs, neither the per-sample divisions nor the remembered row numbers are needed.

So ChromaLine steps through the screen two pixels at a time. It adds the top and bottom values of each column into left and right, writes the K / 2 samples on each side from one sum alone, and writes the middle sample from both. The present formula for a sample inside one pixel is (2 * left + 2) >> 2, which equals (left + 1) >> 1 for every non-negative integer. The rounding therefore does not change. The middle sample keeps the four-value mean with its + 2.

Take scale 3, a top row starting with 100 and 201, and a bottom row starting with 101 and 203, on the chroma line that covers both rows. Today cx 0 gives (100 + 100 + 101 + 101 + 2) >> 2, which is 101. Then cx 1 gives (100 + 201 + 101 + 203 + 2) >> 2, which is 151, and cx 2 gives (201 + 201 + 203 + 203 + 2) >> 2, which is 202. With pairs, left is 201 and right is 404. The outer samples become 202 >> 1 = 101 and 405 >> 1 = 202, and the middle one becomes 607 >> 2 = 151. The three bytes are the same.

The vertical side goes into a function that fills one chroma plane for an odd K. The position of a line within its group is cy % K, and the group's first screen row is cy / K * 2. Position K / 2 mixes the two rows, position 0 is made from the top row alone, and position K / 2 + 1 is made from the bottom row alone. Any other position copies the line above. At scale 5 the five lines are therefore made, copied, mixed, made and copied. The present comparison of top and bottom gives the same sequence, since the row pairs there are 0,0, 0,0, 0,1, 1,1 and 1,1.

Scale 1 needs care because K / 2 is then 0, so positions 0 and K / 2 coincide. The mixed case has to be tested first, otherwise every chroma line would be made from the top row alone. Inside ChromaLine the inner loop does not run at that scale, and only the middle sample is written. That is the plain 2x2 mean which the present code also produces.

The even scales share their work with luma. The loop that makes a line when y % K is 0 and otherwise copies the line above is already what a plane enlarged by any factor needs. I turn it into a function that takes the values, the plane and its linesize. Luma calls it with K, and even-scale chroma calls it with K / 2. At scale 2 that factor is 1, so every line is made and none is copied, just as now.

I considered keeping the combined loop and only speeding up ChromaLine. That would leave the lastTop and lastBottom bookkeeping and the doubled U and V statements, which are the harder part to read. Precomputing a table of column indices would also avoid the divisions, but it would still read four values per sample and would hide the pattern instead of stating it. Enlarging U and V to full size and then averaging would be simple, but it would do far more work.

Working in pairs assumes that the screen's width and height are even. They are 320 and 200, so this holds today, but an odd width would make the pair loop read one value too far along a row. A static_assert on ScreenWidth and ScreenHeight states the assumption where the code relies on it. The frame's linesize may still be larger than the picture width, since each line is located through linesize and only the picture's own width is written. The one difference in behaviour is the order of writing: U is completed before V is started, which does not matter once FillPicture has returned.

ScreenToYuv, FillPicture and YuvScreen keep their signatures, so the drawing code, which passes its own scale, and the tests need no changes. A test should compare all three planes at scales 1 to 8 with a direct calculation that averages the four covered pixels for every chroma sample. The screen should have neighbouring pixels and rows that differ by odd amounts, because a flat picture would hide both a wrong rounding and a swapped row. Scales 1, 3 and 5 matter most: they cover a group with only the mixed line, a group without copies and a group with copies.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// An odd scale's chroma is made from pairs of screen pixels and of screen rows.
+static_assert(ScreenWidth % 2 == 0 && ScreenHeight % 2 == 0);
+
 // One line of K-times enlarged values.
 template <int K>
 void EnlargeLine(const uint8_t* __restrict values, uint8_t* __restrict line, int count) {
@@ -39,48 +42,66 @@
             line[x * K + j] = values[x];
 }
 
-// A chroma line: each sample the mean of the 2x2 output pixels it covers,
-// which for an even K all belong to one screen pixel.
+// A chroma line for an odd K, each sample the mean of the 2x2 output pixels it
+// covers. Two neighbouring screen pixels give K samples: K / 2 within the left
+// one, one across both and K / 2 within the right one.
 template <int K>
 void ChromaLine(const uint8_t* __restrict top, const uint8_t* __restrict bottom,
                 uint8_t* __restrict line) {
-    constexpr int Width = ScreenWidth * K / 2;
-    for (int cx = 0; cx < Width; ++cx) {
-        const int l = 2 * cx / K, r = (2 * cx + 1) / K;
-        line[cx] = uint8_t((top[l] + top[r] + bottom[l] + bottom[r] + 2) >> 2);
+    constexpr int Half = K / 2;
+    for (int x = 0; x < ScreenWidth; x += 2) {
+        const int left = top[x] + bottom[x], right = top[x + 1] + bottom[x + 1];
+        uint8_t* samples = line + x / 2 * K;
+        for (int j = 0; j < Half; ++j) {
+            samples[j] = uint8_t((left + 1) >> 1);
+            samples[Half + 1 + j] = uint8_t((right + 1) >> 1);
+        }
+        samples[Half] = uint8_t((left + right + 2) >> 2);
     }
 }
 
-// Each output line is made once and copied to the lines that repeat it.
-template <int K> void Fill(const YuvScreen& yuv, AVFrame* f) {
+// A plane of K-times enlarged values. Each line is made once and copied to the
+// lines that repeat it.
+template <int K> void EnlargePlane(const uint8_t* values, uint8_t* plane, int linesize) {
     constexpr int Width = ScreenWidth * K, Height = ScreenHeight * K;
     for (int y = 0; y < Height; ++y) {
-        uint8_t* line = f->data[0] + std::ptrdiff_t(y) * f->linesize[0];
+        uint8_t* line = plane + std::ptrdiff_t(y) * linesize;
         if (y % K != 0)
-            std::memcpy(line, line - f->linesize[0], size_t(Width));
+            std::memcpy(line, line - linesize, size_t(Width));
         else
-            EnlargeLine<K>(&yuv.luma[size_t(y / K) * ScreenWidth], line, ScreenWidth);
+            EnlargeLine<K>(values + size_t(y / K) * ScreenWidth, line, ScreenWidth);
     }
-    int lastTop = -1, lastBottom = -1;
-    for (int cy = 0; cy < Height / 2; ++cy) {
-        uint8_t* lineU = f->data[1] + std::ptrdiff_t(cy) * f->linesize[1];
-        uint8_t* lineV = f->data[2] + std::ptrdiff_t(cy) * f->linesize[2];
-        const int top = 2 * cy / K, bottom = (2 * cy + 1) / K;
-        if (top == lastTop && bottom == lastBottom) {
-            std::memcpy(lineU, lineU - f->linesize[1], size_t(Width / 2));
-            std::memcpy(lineV, lineV - f->linesize[2], size_t(Width / 2));
-            continue;
-        }
-        lastTop = top;
-        lastBottom = bottom;
-        const size_t t = size_t(top) * ScreenWidth, b = size_t(bottom) * ScreenWidth;
-        if constexpr (K % 2 == 0) {
-            EnlargeLine<K / 2>(&yuv.blue[t], lineU, ScreenWidth);
-            EnlargeLine<K / 2>(&yuv.red[t], lineV, ScreenWidth);
-        } else {
-            ChromaLine<K>(&yuv.blue[t], &yuv.blue[b], lineU);
-            ChromaLine<K>(&yuv.red[t], &yuv.red[b], lineV);
-        }
+}
+
+// A chroma plane for an odd K. Two neighbouring screen rows give K lines: K / 2
+// of the top row, one of both and K / 2 of the bottom row.
+template <int K> void ChromaPlane(const uint8_t* values, uint8_t* plane, int linesize) {
+    constexpr int Width = ScreenWidth * K / 2, Height = ScreenHeight * K / 2;
+    constexpr int Half = K / 2;
+    for (int cy = 0; cy < Height; ++cy) {
+        uint8_t* line = plane + std::ptrdiff_t(cy) * linesize;
+        const uint8_t* top = values + size_t(cy / K * 2) * ScreenWidth;
+        const uint8_t* bottom = top + ScreenWidth;
+        const int at = cy % K;
+        if (at == Half) // first, as for K = 1 it is also line 0
+            ChromaLine<K>(top, bottom, line);
+        else if (at == 0)
+            ChromaLine<K>(top, top, line);
+        else if (at == Half + 1)
+            ChromaLine<K>(bottom, bottom, line);
+        else
+            std::memcpy(line, line - linesize, size_t(Width));
+    }
+}
+
+template <int K> void Fill(const YuvScreen& yuv, AVFrame* f) {
+    EnlargePlane<K>(yuv.luma.data(), f->data[0], f->linesize[0]);
+    if constexpr (K % 2 == 0) {
+        EnlargePlane<K / 2>(yuv.blue.data(), f->data[1], f->linesize[1]);
+        EnlargePlane<K / 2>(yuv.red.data(), f->data[2], f->linesize[2]);
+    } else {
+        ChromaPlane<K>(yuv.blue.data(), f->data[1], f->linesize[1]);
+        ChromaPlane<K>(yuv.red.data(), f->data[2], f->linesize[2]);
     }
 }
 
@@ -88,7 +109,8 @@
 
 // Converting the 320x200 screen once and copying blocks is much cheaper than
 // converting the enlarged picture. A chroma sample covers 2x2 output pixels:
-// for an odd K those can belong to different screen pixels and are averaged.
+// for an odd K those can belong to different screen pixels and are averaged,
+// in a pattern that repeats every two screen pixels and every two screen rows.
 void FillPicture(const YuvScreen& yuv, int scale, AVFrame* f) {
     switch (scale) {
     case 1:
